When a saved window frame cannot be used, `restoreFrameUsingName` returns false exactly as it does when no frame was ever saved, and nothing says why. A window that keeps forgetting its place is therefore hard to diagnose. A stored frame that is malformed should produce a warning naming the key, the stored text and the specific fault, while a missing frame stays quiet. The return values stay as they are. Likewise, `saveFrameUsingName` should not overwrite a stored frame with one that has no width or height, which restoring would refuse; it should warn and keep the existing entry.

`restoreFrameUsingName` reads a string from the user defaults, splits it on spaces and gives up in two places. It returns false when there are not exactly four parts, and again when one of the parts fails `toInt` or when the width or height is zero or less. Both exits are silent. An absent entry takes the first exit too, because splitting an empty string with `Qt::SkipEmptyParts` gives no parts at all. The ordinary first run and a damaged setting therefore look identical from outside.

The return value does not help much in practice. `FindAndReplaceController` and `MultiFileFindController` both call the function as a plain statement and drop the result. Even a caller that checked the result would learn only that nothing was restored, not which of the four numbers was at fault. The place that knows the reason is the parsing itself, so the message has to originate there.

I want one warning per rejected string, containing the key, the stored text and the fault. To get that without scattering `qWarning` calls through the function, I move the parsing into a helper, `readStoredFrame`, in the anonymous namespace. It returns a description of the problem, or an empty string when all four numbers can be used. The caller then has a single branch that reports and returns false. A plain bool from the helper would lose the detail again, and changing the public signature to carry an error would affect the header and the controllers for something they currently ignore.

The missing entry needs its own check before the parsing. If `stored` is empty, the function returns false without a message, because a user who has never closed the window has done nothing wrong and a warning on every first run would be noise. A string made only of spaces is different: something wrote it, and the save function never produces it. It goes through the helper and is reported as having 0 values where 4 are expected.

Take the stored text "100 80 0 600". Under the present lines there are four parts, all four conversions succeed, and the width of 0 makes the function return false without a word. Under the new lines the function still returns false, and the window is still untouched, but the warning quotes the text and the key and ends with "width 0 is not positive". With "100 80 640" the present code stops at the part count, and the new code does so as well, with "expected 4 values, found 3".

The conversion failure needs careful wording. `toInt` rejects "abc" and "640.5", but it also rejects 99999999999, which is a perfectly good integer that does not fit. Saying "not a number" would be false for the latter two, so the message says the part is not a 32-bit integer, which is true in each case. Only the first fault is named. That is enough to show what is wrong, because the complete stored text is in the same message.

The set of accepted strings must not shift. Negative `x` and `y` remain valid, since a screen can lie left of or above the primary one, so only the third and fourth values are checked for being positive. The helper hands back a `QPoint` and a `QSize` rather than a `QRect`, because a `QRect` computes its right and bottom edges from the sum of position and size, and extreme stored values could overflow there. The resize still expands to `minimumSizeHint()`, and the move still follows it.

The saving side can create the very entry that restoring refuses. `saveFrameUsingName` writes whatever `width()` and `height()` return, and a plain widget can be resized to a height of 0. Such a window at 100, 80 with width 640 currently stores "100 80 640 0", and any usable frame under that key is gone. With the check in front, the function warns with the key and the size, returns, and leaves the earlier entry in place. Every frame with a positive width and height is still written in the same "x y w h" form, so existing settings stay readable.

I considered having restore delete a malformed entry so that the warning appears only once. I prefer not to, because a restore function that modifies the defaults would be surprising, and the text is useful evidence while someone investigates. The two find controllers also save under the key they restore from, so the next successful save replaces the bad entry anyway. Until then, a repeated warning is accurate.

A test should use `QTest::ignoreMessage` to pin the warning for a wrong count, a non-integer part and a zero width, and check in each case that the result is false and the geometry is unchanged. It should also check that an unset key returns false without a message and that a frame with negative coordinates still restores. For saving, it should store a good frame, shrink the widget to zero height, save again and confirm that the first string is still there.

@@ -1,12 +1,14 @@
 /*
  * Ends edits in progress, fades windows, resizes them around a view and keeps their frames in the
  * user defaults. The functions hold no state between calls; saving and restoring a frame meet in
- * one string of four numbers. Ending an edit depends on order: what is being edited must be found
+ * one string of four numbers, and a frame that cannot be read back is reported as a warning.
+ * Ending an edit depends on order: what is being edited must be found
  * before the focus moves.
  */
 #include "categories/HXWindowCategories.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +34,30 @@
         }
     }
     return nullptr;
+}
+
+// Reads @p text, "x y w h", into @p position and @p size. Returns what is wrong with it, worded for
+// a warning, or an empty string when all four numbers can be used.
+QString readStoredFrame(const QString &text, QPoint *position, QSize *size)
+{
+    static const char *const names[4] = { "x", "y", "width", "height" };
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QStringLiteral("expected 4 values, found %1").arg(parts.size());
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 \"%2\" is not a 32-bit integer").arg(name, parts[i]);
+        // Negative x and y are accepted, as a screen may lie left of or above the primary one.
+        if (i >= 2 && values[i] <= 0)
+            return QStringLiteral("%1 %2 is not positive").arg(name, parts[i]);
+    }
+    *position = QPoint(values[0], values[1]);
+    *size = QSize(values[2], values[3]);
+    return QString();
 }
 
 } // namespace
@@ -124,24 +150,33 @@
 
 bool restoreFrameUsingName(QWidget *window, const QString &key)
 {
-    const QStringList frame
-        = HXUserDefaults::standardUserDefaults().stringForKey(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (frame.size() != 4)
+    const QString stored = HXUserDefaults::standardUserDefaults().stringForKey(key);
+    // Having no saved frame is the ordinary first run and not worth a warning.
+    if (stored.isEmpty())
         return false;
-    bool ok[4] = {};
-    const int x = frame[0].toInt(&ok[0]), y = frame[1].toInt(&ok[1]);
-    const int w = frame[2].toInt(&ok[2]), h = frame[3].toInt(&ok[3]);
-    // The window is touched after all four numbers have passed. Negative x and y are accepted, as
-    // a screen may lie left of or above the primary one.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || w <= 0 || h <= 0)
+    QPoint position;
+    QSize size;
+    const QString problem = readStoredFrame(stored, &position, &size);
+    // The window is touched after all four numbers have passed.
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Ignored the window frame \"%1\" stored under \"%2\": %3")
+                                    .arg(stored, key, problem);
         return false;
-    window->resize(QSize(w, h).expandedTo(window->minimumSizeHint()));
-    window->move(x, y);
+    }
+    window->resize(size.expandedTo(window->minimumSizeHint()));
+    window->move(position);
     return true;
 }
 
 void saveFrameUsingName(const QWidget *window, const QString &key)
 {
+    // restoreFrameUsingName() refuses a frame without width or height, so writing one would only
+    // replace a frame that may still be usable.
+    if (window->width() <= 0 || window->height() <= 0) {
+        qWarning().noquote() << QStringLiteral("Did not store a window frame under \"%1\": its size is %2 by %3")
+                                    .arg(key, QString::number(window->width()), QString::number(window->height()));
+        return;
+    }
     // For a window, x() and y() include the window frame while width() and height() do not, which
     // matches move() and resize() on restoring.
     HXUserDefaults::standardUserDefaults().setString(
